When several units with the same vendor and product identifiers are attached, the driver always takes the last one enumerated, and the user has no say in it. If that one's interface cannot be created, the connection has no interface at all.

Let the user pick the unit by setting the environment variable PENWISE_UNIT to its device node or its physical path. Units that are not picked should be left alone. If the picked unit is not attached, or several are attached and none is picked, the platform log should list the attached units. Without the variable, the selection must stay as it is.

The search in startHidDeviceInterface walks the enumerated services, skips those that matchingMyHIDDevice rejects, and creates an interface for every one that remains. Each result is moved into found, so a later unit replaces an earlier one. The comment there says so plainly: the last one enumerated wins, even when its interface failed. With one unit attached this is harmless. With two, the user gets whichever the enumeration happens to put last, and cannot influence it.

Suppose /dev/hidraw3 and /dev/hidraw5 both match and are enumerated in that order. Today createInterface is called for both, and found ends up holding the interface of /dev/hidraw5. If createInterface returns null for /dev/hidraw5, found becomes null as well, although a usable interface for /dev/hidraw3 had just been created and was then thrown away. In neither case does the user have a way to say that the tablet on /dev/hidraw3 is the one in front of them.

The vendor and product identifiers cannot settle this, because two units of the same kind carry the same pair. HidDeviceInfo already holds two fields that can tell them apart: path, which is the device node, and physicalPath. I accept either one, compared exactly. The node is the name people find most easily, but it can change when the unit is plugged in again. The physical path is probably tied to the port, so it is the better value for a permanent setup.

For the way in, I choose an environment variable. The product already takes its time scale from PENWISE_TIME_SCALE, so PENWISE_UNIT follows an existing habit. A field in DeviceServices or a parameter on startHidDeviceInterface would change a header and pull the program's start-up code into it, which is too much for an option that only matters with several units. I read the variable at each search rather than once per process, since a search is rare and a test can then set a different value for each case.

I considered changing the default rule instead, for example keeping the first interface that could be created. That would repair the failure case, but it would still guess which unit the user means, and it would alter behaviour that the comment states deliberately. I therefore leave the default alone and make the choice explicit. When the variable is unset or empty, isChosenUnit accepts every matching unit, so the same interfaces are created in the same order and the last one still wins. The comment gets a qualification, because its statement now holds only when no choice is made.

With PENWISE_UNIT set to /dev/hidraw3, the example turns out differently. The unit on /dev/hidraw3 gets its interface, and /dev/hidraw5 is passed over before createInterface is reached, with one diagnostic line to say so. A failure on /dev/hidraw5 can no longer matter, because that unit is not touched. If the interface of the chosen unit itself cannot be created, the existing failure text appears and the function returns null. Falling back to the other unit would contradict what the user asked for.

A choice that names no attached unit needs care. With PENWISE_UNIT set to /dev/hidraw9, both units are passed over and the function returns null, which is the result it already gives when no unit matches. Without an explanation that would look like a broken device, so the platform log states the value, says that it is not attached and lists the units that are. When no unit is attached at all, the list reads "none". I record separately whether the chosen unit was seen, because a null found alone would confuse a missing unit with one whose interface failed.

The option is also useless if nobody can find out what to write in it. For that reason the platform log names the attached units, each with its node and, if it has one, its physical path in parentheses, when more than one matches and no choice is set. This is the only new output without the variable, and it cannot occur with a single unit. I use the platform log rather than tellUser for both messages, since tellUser also raises the program's alert, and several attached units are not a fault that keeps the pen from pointing.

The choice applies only to this search. The removal notices come through the hot-plug service, which watches a vendor and product pair, so unplugging the unit that was passed over may still end the connection. That is a question for the controller and still has to be checked there; nothing in the search makes it worse than it is today.

A test should use a fake HidService with two matching units and pin four things. Without the variable, both interfaces are created and the second is returned. With the first unit's node, and again with its physical path, only the first is created and returned. With an unknown name the result is null and createInterface is never called. With an empty value the outcome equals the unset case.

@@ -1,5 +1,9 @@
 // Finding and opening the unit's HID interface; the flags of one connection.
 #include "engine/device/device_connection.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/device/report_channel.h"
 #include "engine/device/services.h"
@@ -12,6 +16,48 @@
 
 DeviceConnection gConnection;
 DeviceServices gServices;
+
+namespace {
+
+// Names the unit to use when several are attached: its device node or its physical path, as
+// the platform log lists them.
+constexpr char kUnitChoiceVariable[] = "PENWISE_UNIT";
+
+// The user's choice for the search that begins; empty when none is made.
+std::string chosenUnit() {
+  const char* value = std::getenv(kUnitChoiceVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// Without a choice every unit will do.
+bool isChosenUnit(const platform::HidDeviceInfo& service, const std::string& choice) {
+  return choice.empty() || service.path == choice || service.physicalPath == choice;
+}
+
+std::string unitLabel(const platform::HidDeviceInfo& service) {
+  if (service.physicalPath.empty()) return service.path;
+  return service.path + " (" + service.physicalPath + ")";
+}
+
+// Lists the attached units where the user has a choice to make or to mend.
+void logUnitChoice(const std::string& choice, bool chosenSeen,
+                   const std::vector<std::string>& attached) {
+  std::string list;
+  for (const auto& label : attached) {
+    if (!list.empty()) list += ", ";
+    list += label;
+  }
+  if (!chosenSeen && !choice.empty()) {
+    platform::platformLog("%s is %s, which is not attached. Attached units: %s.",
+                          kUnitChoiceVariable, choice.c_str(),
+                          list.empty() ? "none" : list.c_str());
+  } else if (choice.empty() && attached.size() > 1) {
+    platform::platformLog("Several units are attached: %s. Set %s to the node or path of one.",
+                          list.c_str(), kUnitChoiceVariable);
+  }
+}
+
+}  // namespace
 
 bool matchingMyHIDDevice(const platform::HidDeviceInfo& service) {
   platform::diagLine("matching my hid device.");
@@ -32,22 +78,34 @@
     return found;
   }
   platform::diagLine("\n------ Finding HIDDevice -------");
+  const std::string choice = chosenUnit();
+  if (!choice.empty()) platform::diag("%s asks for %s.\n", kUnitChoiceVariable, choice.c_str());
   std::vector<platform::HidDeviceInfo> services;
   if (gServices.hid->matching(wire::kUsagePage, wire::kUsage, services) != 0) {
     platform::diagLine("Could not create a HID object iterator.");
     return found;
   }
+  std::vector<std::string> attached;
+  bool chosenSeen = false;
   for (const auto& service : services) {
     if (!matchingMyHIDDevice(service)) continue;
+    attached.push_back(unitLabel(service));
+    if (!isChosenUnit(service, choice)) {
+      platform::diag("Passing over %s: another unit is chosen.\n", service.path.c_str());
+      continue;
+    }
+    chosenSeen = true;
     platform::diag("Creating interface for device of class %s\n\n", service.className.c_str());
     auto created = gServices.hid->createInterface(service);
     if (!created)
       platform::diagLine(
           "Failed to create **plugInInterface via IOCreatePlugInInterfaceForService.");
-    // With several units the last one enumerated wins, even when its interface failed.
+    // With several units and no choice between them the last one enumerated wins, even when its
+    // interface failed.
     found = std::move(created);
     if (found) platform::diagLine("=== create pphidDeviceInterface sucess. ===");
   }
+  logUnitChoice(choice, chosenSeen, attached);
   return found;
 }
 
